Several output window checks accept wrong results. A line that changes colour or weight partway is judged by its start alone, and the copy check is satisfied by blue anywhere in the HTML, even on the Indonesian line. Returning to black and normal weight after a clear is set up but not checked. The Keluar test does not check that another window stays open, and it hangs if the click fails to close the dialog. Make these checks fail, in finite time, when the window misbehaves, so that a green run can be trusted. The program itself stays unchanged.

The weakness common to these tests is that they can pass, or never finish, while the window does something wrong. The most important case is shownLines, because the colour checks read the view through it. For a block with text it takes block.begin().fragment().charFormat(), which is the format of the first fragment, and stores the whole of block.text() with that one colour and weight. Qt starts a new fragment in a block where the character format changes, so any later fragment is ignored.

Take a line "Satu" whose "S" is black and whose "atu" is blue. Under the present lines shownLines gives {"Satu", black, not bold}, which equals the expected entry for a correct black line, so the comparison passes. With the new loop the second fragment gives {"Satu", blue, not bold}. That differs from the entry taken from the first fragment, so EXPECT_EQ fails and the message names "atu" as the place where the look changes.

One alternative is to return one ShownLine per fragment and let the vector comparison catch the difference. I decide against it, because it blurs the border between lines. If the Indonesian and English texts ended up in one block without a break, the helper would return two entries, exactly as it does for two proper lines, and a real fault would pass. Keeping one entry per block and reporting a failure inside the helper avoids that. EXPECT_EQ does not return from the function, so it can be used in a helper that returns a vector.

Empty blocks need no special treatment in the loop. They have no fragment, so block.begin() is already at its end and the loop body does not run. Their look still comes from the block's own character format, as it does now. Building a ShownLine from a format is needed twice after this, so it moves into a small function, which keeps the colour and boldness rules in one place.

The clearing test ends by setting bold to false and the colour to black, and then the test is over. The window is local to the test, so those two calls have no effect that anything observes. They are useful as the start of the opposite case: clear again, append a line, and expect it in black and normal weight. This pins down that clearing keeps the current setting whichever way it is set, and not only the blue and bold that the first half checks.

The copy test searches the whole HTML for "#0000ff". If the colours were exchanged, so that "Akan ada bahaya." were copied in blue and "There will be danger." in black, the string would still be found and the test would pass. What matters is where the blue stands. With the new lines the test finds the position of each text, requires the Indonesian one to come first, and expects no "#0000ff" before it but one between the two texts. In the exchanged case the blue stands before "Akan ada bahaya.", so the first of these expectations fails.

Loading the copied HTML into a second QTextDocument and reading its blocks would look more thorough. However, the result would then also depend on how Qt imports an HTML fragment, including the whitespace between paragraphs, and that is not what this test is about. Positions in the string are enough, because Qt writes a text's colour in the span that opens just before it. I do not require "#000000" for the Indonesian line, since whether black is written out probably depends on how the window sets its default format.

The Keluar test has two gaps. Its name says that the button closes only the window, yet it creates no other window. Showing a plain QDialog beside it and expecting that dialog to be visible afterwards makes the name true. The second gap is that exec returns only when something ends the dialog. If the click did nothing, the modal loop would run on and the whole test program would stall instead of reporting a failure.

A second timer solves this by calling done with the value 2 after ten seconds. QDialog::Rejected is 0 and QDialog::Accepted is 1, so 2 cannot be mistaken for either, and the existing comparison with Rejected then fails. The timer has the window as its context object, so it is dropped when the window is destroyed and costs a passing run no time. The button is still looked up inside the zero timer, while the dialog is up. If "ende" is not found, the test says so, instead of passing a null pointer to QTest::mouseClick, and the second timer ends the loop.

All the existing expectations stay; only the search for blue becomes stricter. For a window that behaves as these tests already describe, each new expectation should hold: each line is written in one format, and the copy follows the view. The comment at the top of the file has to mention the stricter copy check and the other window.

@@ -1,7 +1,8 @@
 /*
  * Checks the output window. weeklyOpening, blockausgabe and paarausgabe must show their lines in
  * the right colour and weight, and clearing must keep the current colour and bold setting. A copy
- * must carry the text with its colours, and Keluar must end the dialog as rejected.
+ * must carry the text with each line in its own colour, and Keluar must end the dialog as rejected
+ * while other windows stay open.
  */
 #include "output/ausgabeform.h"
 #include "support/fakes.h"
@@ -36,7 +37,14 @@
     *out << '"' << line.text.toStdString() << "\" " << line.colour.name().toStdString() << (line.bold ? " bold" : "");
 }
 
-// Every line of the view with the colour and weight it is shown in.
+// A line's text with the colour and weight that a char format gives it.
+ShownLine shownAs(const QString& text, const QTextCharFormat& format)
+{
+    return {text, format.foreground().color(), format.fontWeight() == QFont::Bold};
+}
+
+// Every line of the view with the colour and weight it is shown in. A line that changes its colour
+// or weight partway fails the test, since one ShownLine cannot describe it.
 std::vector<ShownLine> shownLines(const Tausform& window)
 {
     std::vector<ShownLine> lines;
@@ -46,7 +54,12 @@
         QTextCharFormat format = block.charFormat();
         if (!block.text().isEmpty())
             format = block.begin().fragment().charFormat();
-        lines.push_back({block.text(), format.foreground().color(), format.fontWeight() == QFont::Bold});
+        const ShownLine line = shownAs(block.text(), format);
+        for (QTextBlock::iterator run = block.begin(); !run.atEnd(); ++run) {
+            EXPECT_EQ(shownAs(block.text(), run.fragment().charFormat()), line)
+                << "the line changes its look at \"" << run.fragment().text().toStdString() << '"';
+        }
+        lines.push_back(line);
     }
     return lines;
 }
@@ -90,8 +103,12 @@
     window.appendLine("after");
     // After clear, the next line still takes the blue and bold that were in force before it.
     EXPECT_EQ(shownLines(window), (std::vector<ShownLine>{{"after", kBlue, true}}));
+    // The same holds for black and normal weight, once they are in force again.
     window.setBold(false);
     window.setColour(TextColour::Black);
+    window.clear();
+    window.appendLine("plain");
+    EXPECT_EQ(shownLines(window), (std::vector<ShownLine>{{"plain", kBlack, false}}));
 }
 
 TEST(OutputWindow, ReadersCanCopyTheirReadingWithItsColours)
@@ -107,18 +124,37 @@
     ASSERT_TRUE(copied);
     EXPECT_EQ(copied->text(), "Akan ada bahaya.\nThere will be danger.");
     EXPECT_TRUE(copied->hasHtml());
-    EXPECT_TRUE(copied->html().contains("#0000ff")) << copied->html().toStdString();
+    const QString html = copied->html();
+    const qsizetype indonesian = html.indexOf("Akan ada bahaya.");
+    const qsizetype english = html.indexOf("There will be danger.");
+    ASSERT_GE(indonesian, 0) << html.toStdString();
+    ASSERT_GT(english, indonesian) << html.toStdString();
+    // The blue must belong to the English line, so it starts between the two texts.
+    EXPECT_FALSE(html.left(indonesian).contains("#0000ff")) << html.toStdString();
+    EXPECT_TRUE(html.mid(indonesian, english - indonesian).contains("#0000ff")) << html.toStdString();
 }
 
 TEST(OutputWindow, KeluarClosesOnlyTheWindow)
 {
     Tausform window;
-    int result = -1;
+    QDialog other;
+    other.show();
     // The click is queued by a zero timer, so it runs inside exec's modal loop.
-    QTimer::singleShot(0, &window, [&] { QTest::mouseClick(window.findChild<QPushButton*>("ende"), Qt::LeftButton); });
-    result = window.exec();
+    QTimer::singleShot(0, &window, [&] {
+        auto* keluar = window.findChild<QPushButton*>("ende");
+        if (keluar)
+            QTest::mouseClick(keluar, Qt::LeftButton);
+        else
+            ADD_FAILURE() << "no button named ende";
+    });
+    // A click that does not close the window would keep exec waiting for ever, so this ends it with
+    // a result that is neither Accepted nor Rejected.
+    constexpr int kStillOpen = 2;
+    QTimer::singleShot(10000, &window, [&] { window.done(kStillOpen); });
+    const int result = window.exec();
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(other.isVisible());
 }
 
 }  // namespace
